The step that tries the real image back-ends is written inline inside the choice of reader. It mixes the search itself with the bookkeeping that makes it happen once, and it stores "aucun moteur de lecture d'images n'est installé" even when a back-end has loaded without any failure. Separate the search from the once-only bookkeeping so each reads on its own. The reader chosen and the reasons given must stay the same.

The block under `if (!reel_essaye_)` does two jobs. It records that the real back-ends have been tried, and it also walks through `moteurs_reels()`, catches what each `ouvrir` raises, joins the messages and supplies a default reason. The loop writes straight into `reel_` and `raisons_reel_`, so a reader has to follow both members through a `break`, a `catch` and a trailing `if` to see what the round produced.

The trailing `if` is the awkward part. Because the loop leaves by `break`, success and failure both arrive at `if (raisons_reel_.empty())`. When the first back-end loads at once, `reel_` holds a reader while `raisons_reel_` says that no back-end is installed. This does no harm, since the reasons are copied out only under `!reel_ && raisons`, but the stored state contradicts itself and the code makes you check that.

The search needs nothing from `Choix` except somewhere to put its result and its reasons. I therefore make it a free function, `ouvrir_reel`, ahead of the class in the same unnamed namespace: it returns the first reader that loads, or nullptr with the reasons in its argument. A private member function would also shorten the block, but it would still communicate through the members, which is the part that is hard to follow. With a return value, success leaves the function immediately and the default reason belongs only to the failure path. The flag stays with the caller and is still set before the attempts, so a round that fails is not repeated.

Take two back-ends, A raising "modèle absent" and B raising "bibliothèque absente". Both the present code and the new code give "A : modèle absent ; B : bibliothèque absente" and no reader. If A returns null without raising and B loads, both give B's reader; the difference is that `raisons_reel_` holds the default sentence today and stays empty afterwards, which no caller can observe because `reel_` is set. With an empty list, or with null results and no exception, the default sentence is still the reason given. I pass `raisons_reel_` by reference instead of returning the reasons alongside the reader, so that messages already gathered survive even if something that is not a `std::exception` escapes halfway, as they do now.

Callers such as the clip analysis and the component diagnostic use `lecteur_requis` and `lecteur_actif`, whose signatures do not change, so nothing else has to follow. A test of this step should pin down the order of preference, the " ; " separator between reasons, the default sentence when no back-end gives one, and that a second call does not open anything again. Driving those cases would need control over what `moteurs_reels()` returns, and whether the test build offers that still has to be checked. Otherwise, the existing tests of the reader choice should pass as they are.

@@ -14,6 +14,20 @@
 namespace vireline::ostravel::vision {
 
 namespace {
+
+// The first real back-end that loads, by preference, or nullptr with the reasons in `raisons`.
+std::shared_ptr<LecteurImages> ouvrir_reel(std::string& raisons) {
+    for (const MoteurVision& m : moteurs_reels()) {
+        try {
+            if (auto lecteur = m.ouvrir()) return lecteur;
+        } catch (const std::exception& e) {
+            raisons += (raisons.empty() ? "" : " ; ") + m.nom + " : " + e.what();
+        }
+    }
+    // No reason yet when the list is empty or when ouvrir returned null without throwing.
+    if (raisons.empty()) raisons = "aucun moteur de lecture d'images n'est installé";
+    return nullptr;
+}
 
 // The process's choice of reader. Real back-ends are tried once: loading one may be costly
 // and the answer does not change while the process runs.
@@ -54,16 +68,7 @@
         if (!reel_essaye_) {
             // Set before the attempts, so that a failed round is not repeated on the next call.
             reel_essaye_ = true;
-            for (const MoteurVision& m : moteurs_reels()) {
-                try {
-                    reel_ = m.ouvrir();
-                    if (reel_) break;
-                } catch (const std::exception& e) {
-                    raisons_reel_ += (raisons_reel_.empty() ? "" : " ; ") + m.nom + " : " + e.what();
-                }
-            }
-            // Also reached when the list is empty or when ouvrir returned null without throwing.
-            if (raisons_reel_.empty()) raisons_reel_ = "aucun moteur de lecture d'images n'est installé";
+            reel_ = ouvrir_reel(raisons_reel_);
         }
         if (!reel_ && raisons) *raisons = raisons_reel_;
         return reel_;
